A detector that answers a request with Modbus exception 6 (device busy) is present and only needs a moment. Today the bus scan shows "Ошибка записи!" for it and moves on to the next address, so the detector is missing from the results. A register read ends as refused on the same answer.

Both should ask a busy detector once more after a short wait, allow the second request more time, and show no message for the first busy answer. If the second request is refused too, the outcome should be today's. Other exception codes should be treated as they are now.

Both reply handlers test only `reply.IsException()` and never look at the exception code. In `TReadOp::OnReply` any exception ends the read with `TLineEnd::Refused` and shows `WriteText::WriteRefused`. In `TScanOp::OnReply` any exception shows the same message and returns, and the next `Probe` increments `scanAddress_`. For code 6 that is the wrong conclusion, because the detector has just proved that it is there and has asked for time. The loss is worst in the scan, since the address is not visited again.

Take a scan with `timeoutMs_` 200 in which address 5 answers with the bytes 05 83 06. Under the present lines the user sees "Ошибка записи!" and the next tick sends a probe to address 6. Under the new lines the first answer shows nothing, and the next tick asks address 5 again with a time-out of 700 ms. If the serial number comes this time, it takes the normal path for a found detector. If the answer is 05 83 06 again, the message appears and the following tick goes on to address 6.

For the scan I let the front end's tick provide the wait. The scan already sends its probes when `Probe` is called, so a separate timer would compete with that rhythm, and a tick arriving during the pause would have to be held off. I mark the repeat in `probe_` with the value `RepeatDue`, which no request number will reach in practice. `Probe` then keeps `scanAddress_` where it is, and it also skips the check against `last_`. That second point matters because a busy detector at the last address would otherwise lose its repeat when the scan finishes.

`Probe` clears `probe_` before it sends. If `Send` throws, the mark is already gone, so the next tick moves on to the next address as it does today. Without this, a master that refuses requests could keep the scan on one address for good. The guard at the top of `Probe` still works, because neither 0 nor `RepeatDue` is a request the operation waits for.

The read has no tick, so it schedules its own repeat with `After`, 300 ms after the busy answer, and does not finish in between. It therefore keeps the line during the pause and nothing else can start there. `After` is declared to skip its callback once the operation has ended, so capturing `this` should be safe when the user stops the read or the port goes away. An error thrown by `SendRead` inside that callback is probably handled as in any other delayed step, but I still have to check that in the base class.

The repeat must happen once only, and the handlers have to know which of the two requests was answered. I do not want to change the class layout for one flag, so I use something the repeat needs anyway, its longer time-out. `BusyAtFirst` compares the time-out of the request sent last with the operation's ordinary one, and only an equal value allows another attempt. This relies on `LastSent()` describing reads as well as writes, which its general type suggests and which a test will confirm.

A time-out of 0 stands for the master's own setting, so simply adding 500 to it could give the repeat less time than the first request had. `RepeatTimeout` therefore takes the master's `Timeout()` in that case and adds `BusyExtraMs` to it. The result always differs from the ordinary value, so the test for a second attempt holds there as well. I considered an immediate repeat from inside the reply handlers, but a detector that is still busy would most likely give the same answer again.

I limit this to code 6. An illegal address or value will not improve with waiting, so the other codes go straight to the existing branches, with the same message and, for the read, the same `Refused` end. The visible side effects are that a busy detector costs one more request in the request counter, that the scan needs one more tick for it, and that a read can hold the line longer. The front end probably copes with the longer read, as it already waits for slow replies.

Tests should pin down a busy answer followed by a good one, for the read and for the scan, with no message in either case. They should also cover two busy answers in a row, which give exactly one message, and a busy detector at the last address of the scan. A code 2 answer should still be refused without a second request. Finally, a read stopped during its pause should send nothing afterwards.

@@ -6,6 +6,31 @@
 
 namespace sdv {
 
+namespace {
+
+// Modbus exception 6: the detector is there but busy, and is to be asked later.
+constexpr std::uint8_t ExceptionBusy = 6;
+// The pause before a busy detector is read again.
+constexpr int BusyPauseMs = 300;
+// What the repeated request gets on top of the ordinary time-out.
+constexpr int BusyExtraMs = 500;
+// In place of a probe's number: the address probed last is to be asked again.
+constexpr std::uint64_t RepeatDue = ~std::uint64_t{0};
+
+// The time-out of a repeated request, always longer than the first one's (0: the master's).
+int RepeatTimeout(int timeoutMs, IOperationHost& host)
+{
+    return (timeoutMs > 0 ? timeoutMs : host.Master().Timeout()) + BusyExtraMs;
+}
+
+// True for a busy reply to a first request; a repeat is known by its longer time-out.
+bool BusyAtFirst(const TModbusPacket& reply, const TLineRequest& sent, int timeoutMs)
+{
+    return reply.Exception() == ExceptionBusy && sent.TimeoutMs == timeoutMs;
+}
+
+}  // namespace
+
 TReadOp::TReadOp(int address) : TOperation(TLineOp::Read, address) {}
 
 void TReadOp::Start() { SendRead(Reg::LineSettings, RegisterCount, TimeoutMs); }
@@ -13,6 +38,12 @@
 void TReadOp::OnReply(std::uint64_t, const TModbusPacket& reply, const TModbusRegisterList& registers)
 {
     IOperationHost& host = Host();
+    if (BusyAtFirst(reply, LastSent(), TimeoutMs)) {
+        // the read keeps the line until the repeat is answered
+        After(BusyPauseMs,
+              [this] { SendRead(Reg::LineSettings, RegisterCount, RepeatTimeout(TimeoutMs, Host())); });
+        return;
+    }
     if (reply.IsException()) {
         Finish(TLineEnd::Refused);
         host.Message(WriteText::WriteRefused);
@@ -49,23 +80,31 @@
     if (!Running() || Owns(probe_) || Host().Master().RequestCount() > 0)
         return;
     const std::shared_ptr<TOperation> self = shared_from_this();  // the scan may end here
-    if (scanAddress_ >= last_) {
-        Finish(TLineEnd::Done);
-        return;
+    const bool repeat = probe_ == RepeatDue;
+    probe_ = 0;  // a repeat that cannot be sent is given up
+    if (!repeat) {
+        if (scanAddress_ >= last_) {
+            Finish(TLineEnd::Done);
+            return;
+        }
+        ++scanAddress_;
+        Host().Status(QStringLiteral("Поиск: ") + QString::number(scanAddress_));
     }
-    ++scanAddress_;
-    Host().Status(QStringLiteral("Поиск: ") + QString::number(scanAddress_));
     TLineRequest r;
     r.Kind = TLineRequest::TKind::Read;
     r.Address = static_cast<std::uint8_t>(scanAddress_);
     r.Register = Reg::SerialHigh;
     r.Value = 2;
-    r.TimeoutMs = timeoutMs_;
+    r.TimeoutMs = repeat ? RepeatTimeout(timeoutMs_, Host()) : timeoutMs_;
     probe_ = Send(r);
 }
 
 void TScanOp::OnReply(std::uint64_t, const TModbusPacket& reply, const TModbusRegisterList& registers)
 {
+    if (BusyAtFirst(reply, LastSent(), timeoutMs_)) {
+        probe_ = RepeatDue;  // the next tick asks the same address
+        return;
+    }
     if (reply.IsException()) {
         // the scan goes on
         Host().Message(WriteText::WriteRefused);
